The radio window tests cover the mark a taken identifier write leaves in a list only where the rewrite of the list file fails. Nothing checks the normal outcome: the mark reaches the file and is there when the list is loaded again. A lost mark would let the same modem key or DevEUI go into two meters unnoticed.

Please cover the successful rewrite for both the NB-Fi and the LoRaWAN window, including that the other window's list stays untouched. Also cover writes that must leave no mark: not started, typed over, for an identifier read from the meter, or refused outside the proprietary protocol.

The radio windows mark a list entry once the meter has taken its identifiers, and that mark tells the operator that the key or DevEUI is used up. The test that exercises this is `FailedRewriteSaysSoAndKeepsTheMarkShown`, which, as its name says, is about a rewrite that goes wrong. It loads a batch file into the NB-Fi window, selects entry 1 and prepares a marked write with the text 42. The ordinary case, in which the file can be written, has no test of its own.

That gap matters because the box and the file can disagree. An item reading `00ABC1 * 42` shows only what is in memory. If the rewrite dropped the mark, wrote it for the wrong entry or damaged a key, the window would look right until the next load of the list, when the entry would come back as unused. A useful test therefore has to go through the file and back.

I considered comparing the rewritten file with an exact byte string. That would also pin down line endings and whether an unmarked entry gets a trailing tab, which probably depends on the list file writer and is not what the operator relies on. Loading the file again states the real contract: what the program writes, it must read back as the same entries with the new mark.

Reloading has a trap of its own. A load that fails leaves the earlier list in place, so loading the same path twice could pass on the strength of the old list alone. I therefore load a different one-entry list in between. The load helper checks that `KeyFileName` equals the path it was given, so after the detour the name can match again only if the file was really loaded.

Loading a list takes the same two steps in several tests: set up a `FileAnswer`, then click `Btn_FileRead`. The new cases need this often and for both windows, so I put it into a small template, `LoadList`, in the same style as `Deliver`. The one-entry load and the load in the failure test use it as well. Both then gain the file name check, and the data they load serves the same purpose as before.

A second helper, `AcceptWrite`, plays the meter's side: it calls `ExpectWrite` with a serial, then `IdentifiersAccepted`, and waits until the list file contains the serial. I wait on that condition with the bounded `WaitUntil` because I do not want the test to assume that the rewrite happens inside the call. While waiting, a message hook counts error boxes and answers them, so a failing rewrite shows up as a failed expectation and not as a modal box that blocks the run.

Take the NB-Fi list with `00ABC0` and `00ABC1`, neither marked. Today no test would notice if an accepted write of the second entry left the file as it was. In the new test, entry 1 is written with serial `87654321`, and the box must read `00ABC0` and `00ABC1 * 87654321`. After the detour through `other.tsv`, the reloaded list must give the same two items, with an empty `Mark` on the first entry and `87654321` on the second.

The keys deserve a check in the same round trip, since a rewrite has to carry them along. The shared modem list gives the first entry the mixed-case `Key64` and the second entry its upper-case form. After the reload the key field must hold the first text exactly, and activating item 1 must bring the second. A rewrite that changed the case or swapped the keys would fail there.

The LoRaWAN window needs its own case because its file has a different layout, with an identifier and a mark but no key. Its list starts with `0A1B2C3D40000001` already marked `12345678` and `0A1B2C3D40000002` unmarked. After an accepted write of the second entry, the reloaded box must show `0A1B2C3D40000001 * 12345678` and `0A1B2C3D40000002 * 87654321`. This covers the survival of an older mark as well as the arrival of a new one.

Each window holds its own `RadioKeyList`, so that a rewrite touches only the file which that window loaded. Both success tests load a list into each window and then compare the other window's file with the bytes originally written to disk. An exact byte comparison is right in this direction, because that file must not be written at all.

The other half of the behaviour is when no mark may appear. `ExpectWrite` takes a flag saying whether the write was started, and its contract limits the mark to an entry whose item the box still shows unchanged. I cover three situations on one list: a write that was not started, an item typed over with `00FFFF`, and the identifier `3C3C3C` read from the meter, which has no entry behind it. After each one `IdentifiersAccepted` is called and the items must be as before. At the end no entry has a mark and the file has its original bytes.

A refused command is a related risk. The protocol test already clicks every read and write button of both windows under M-Bus and Modbus and checks the status text. If a refused identifier write still left an entry waiting for its mark, the next acceptance would mark a key that never went out. I load a list into each window before the loop, select the unmarked second entry, and call `IdentifiersAccepted` on both windows after each click. `ResetExchange` sets status panel 0 at the start of every iteration, so the text left there by loading does not affect the existing check.

I leave out two situations. Writing an entry that already carries a mark could either replace the mark or refuse it, and loading another list while a write is pending raises a similar question; I would have to check the intended behaviour before pinning either down. I also do not drive the real write button through the password prompt here, because that would mix the password chain into tests about the list file.

The comment at the top of the file lists what these tests cover, so it should mention the marks as well. No program code has to change, since the new expectations describe what `RadioKeyList` already promises. What they add is a failure at the right place if a later change to the file writer or to the handling of pending marks breaks that promise.

@@ -1,6 +1,6 @@
 // The NB-Fi and LoRaWAN windows without a line: their start-up states, what their decoders put
-// into the controls, the interval labels, the defaults, the list file's items, and the refusal
-// outside the proprietary protocol.
+// into the controls, the interval labels, the defaults, the list file's items and marks, and the
+// refusal outside the proprietary protocol.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -62,6 +62,45 @@
 // Lower-case first half and upper-case second half, so a test can see whether the key text is
 // taken as the file holds it.
 const QByteArray Key64 = "00112233445566778899aabbccddeeff00112233445566778899AABBCCDDEEFF";
+
+// A list for each window. The second entry of both has no mark yet.
+const QByteArray ModemList = "00ABC0\t" + Key64 + "\r\n00ABC1\t" + Key64.toUpper() + "\r\n";
+const QByteArray EuiList = "0A1B2C3D40000001\t12345678\n0A1B2C3D40000002\n";
+
+QByteArray FileBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Loads the list file at path with the window's own button.
+template <class Window>
+void LoadList(Window *window, const QString &path)
+{
+    FileAnswer answer(path);
+    window->Btn_FileRead->click();
+    // A failed load would keep the earlier list's name.
+    EXPECT_EQ(window->Keys.KeyFileName, path);
+}
+
+// The meter takes a write of the selected entry; returns once the list file holds the serial.
+template <class Window>
+void AcceptWrite(Window *window, const QString &serial)
+{
+    int errors = 0;
+    // Answers a box about a failed rewrite, which would otherwise block the test.
+    tk::SetMessageHook([&errors](const tk::MessageRequest &r) {
+        errors += r.type == tk::MsgDlgType::Error;
+        return int(tk::mrCancel);
+    });
+    window->Keys.ExpectWrite(true, serial);
+    window->IdentifiersAccepted();
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] { return FileBytes(window->Keys.KeyFileName).contains(serial.toLatin1()); }, 2000));
+    tk::SetMessageHook(nullptr);
+    EXPECT_EQ(errors, 0);
+}
 
 } // namespace
 
@@ -389,11 +428,8 @@
     // Without a list the read identifier is the only item; a one-entry list counts as a list.
     Deliver(n, &TFrm_NBFi_Cfg::DisplayID_Msg, 0x95, Bytes(40, 0x3C));
     EXPECT_EQ(ComboItems(n->CmBox_MdmID), QStringList{"3C3C3C"});
-    {
-        // A single entry without a line ending.
-        FileAnswer answer(WriteFile(dir, "one.tsv", "00ABCD\t" + Key64));
-        n->Btn_FileRead->click();
-    }
+    // A single entry without a line ending.
+    LoadList(n, WriteFile(dir, "one.tsv", "00ABCD\t" + Key64));
     Deliver(n, &TFrm_NBFi_Cfg::DisplayID_Msg, 0x95, Bytes(40, 0x3C));
     // With a list loaded, the read identifier is appended after its entries.
     EXPECT_EQ(ComboItems(n->CmBox_MdmID), (QStringList{"00ABCD", "3C3C3C"}));
@@ -418,6 +454,12 @@
     ProgramWindows windows;
     TFrm_NBFi_Cfg *n = Frm_NBFi_Cfg;
     TFrm_LoRaWAN_Cfg *l = Frm_LoRaWAN_Cfg;
+    // Both windows have an unmarked entry selected, which a refused write must not mark later.
+    QTemporaryDir dir;
+    LoadList(n, WriteFile(dir, "batch.tsv", ModemList));
+    LoadList(l, WriteFile(dir, "ids.dui", EuiList));
+    n->CmBox_MdmID->setCurrentIndex(1);
+    l->CmBox_DevEUI->setCurrentIndex(1);
     for (const int protocol : {TFrm_IrDA_Cfg::ProtocolMBus, TFrm_IrDA_Cfg::ProtocolModbus}) {
         for (QPushButton *button : {n->Btn_ReadExInt, n->Btn_ReadRF, n->Btn_ReadNBFi, n->Btn_ReadID, n->Btn_WriteExInt,
                                     n->Btn_WriteRF, n->Btn_WriteNBFi, n->Btn_WriteID, l->Btn_ReadID, l->Btn_ReadParam,
@@ -442,8 +484,106 @@
             // Status panel 0 must show that the command cannot run over the selected interface,
             // while no request, timer or prompt was started.
             EXPECT_EQ(Frm_HM_Log->StatusBar->PanelText(0), "Выполнении данной команды по выбранному интерфейсу невозможно");
+            // The refused command left no entry waiting for its mark.
+            n->IdentifiersAccepted();
+            l->IdentifiersAccepted();
+            EXPECT_EQ(n->CmBox_MdmID->itemText(1), "00ABC1");
+            EXPECT_EQ(l->CmBox_DevEUI->itemText(1), "0A1B2C3D40000002");
         }
     }
+    ResetExchange();
+}
+
+TEST(RadioWindows, AcceptedModemWriteIsMarkedInItsListFile)
+{
+    ProgramWindows windows;
+    ResetExchange();
+    QTemporaryDir dir;
+    TFrm_NBFi_Cfg *n = Frm_NBFi_Cfg;
+    const QString path = WriteFile(dir, "batch.tsv", ModemList);
+    const QString ids = WriteFile(dir, "ids.dui", EuiList);
+    LoadList(n, path);
+    LoadList(Frm_LoRaWAN_Cfg, ids);
+
+    n->CmBox_MdmID->setCurrentIndex(1);
+    AcceptWrite(n, "87654321");
+    const QStringList marked{"00ABC0", "00ABC1 * 87654321"};
+    EXPECT_EQ(ComboItems(n->CmBox_MdmID), marked);
+    // The other window's file is not written.
+    EXPECT_EQ(FileBytes(ids), EuiList);
+
+    // Another list in between, so what is shown afterwards comes from the file.
+    LoadList(n, WriteFile(dir, "other.tsv", "22ABCD\tshort\n"));
+    EXPECT_EQ(ComboItems(n->CmBox_MdmID), QStringList{"22ABCD"});
+    LoadList(n, path);
+    EXPECT_EQ(ComboItems(n->CmBox_MdmID), marked);
+    ASSERT_EQ(n->Keys.KeyList.size(), 2u);
+    EXPECT_EQ(n->Keys.KeyList[0].Mark, "");
+    EXPECT_EQ(n->Keys.KeyList[1].Mark, "87654321");
+    // The rewrite kept both keys as they were.
+    EXPECT_EQ(n->Edit_Key->text(), QString::fromLatin1(Key64));
+    n->CmBox_MdmID->setCurrentIndex(1);
+    emit n->CmBox_MdmID->activated(1);
+    EXPECT_EQ(n->Edit_Key->text(), QString::fromLatin1(Key64.toUpper()));
+    ResetExchange();
+}
+
+TEST(RadioWindows, AcceptedDevEuiWriteIsMarkedInItsListFile)
+{
+    ProgramWindows windows;
+    ResetExchange();
+    QTemporaryDir dir;
+    TFrm_LoRaWAN_Cfg *l = Frm_LoRaWAN_Cfg;
+    const QString path = WriteFile(dir, "ids.dui", EuiList);
+    const QString keys = WriteFile(dir, "batch.tsv", ModemList);
+    LoadList(l, path);
+    LoadList(Frm_NBFi_Cfg, keys);
+
+    l->CmBox_DevEUI->setCurrentIndex(1);
+    AcceptWrite(l, "87654321");
+    // The first entry keeps the mark it came with.
+    const QStringList marked{"0A1B2C3D40000001 * 12345678", "0A1B2C3D40000002 * 87654321"};
+    EXPECT_EQ(ComboItems(l->CmBox_DevEUI), marked);
+    EXPECT_EQ(FileBytes(keys), ModemList);
+
+    LoadList(l, WriteFile(dir, "other.dui", "0A1B2C3D40000003\n"));
+    LoadList(l, path);
+    EXPECT_EQ(ComboItems(l->CmBox_DevEUI), marked);
+    ResetExchange();
+}
+
+TEST(RadioWindows, WriteWithoutAListEntryMarksNothing)
+{
+    ProgramWindows windows;
+    ResetExchange();
+    QTemporaryDir dir;
+    TFrm_NBFi_Cfg *n = Frm_NBFi_Cfg;
+    const QString path = WriteFile(dir, "batch.tsv", ModemList);
+    LoadList(n, path);
+    const QStringList items{"00ABC0", "00ABC1"};
+
+    // The write was not started.
+    n->Keys.ExpectWrite(false, "87654321");
+    n->IdentifiersAccepted();
+    EXPECT_EQ(ComboItems(n->CmBox_MdmID), items);
+
+    // The selected item was typed over, so another identifier went into the meter.
+    n->CmBox_MdmID->setCurrentIndex(1);
+    n->CmBox_MdmID->setEditText("00FFFF");
+    n->Keys.ExpectWrite(true, "87654321");
+    n->IdentifiersAccepted();
+    EXPECT_EQ(ComboItems(n->CmBox_MdmID), items);
+
+    // An identifier read from the meter is an item without an entry.
+    Deliver(n, &TFrm_NBFi_Cfg::DisplayID_Msg, 0x95, Bytes(40, 0x3C));
+    EXPECT_EQ(n->CmBox_MdmID->currentIndex(), 2);
+    n->Keys.ExpectWrite(true, "87654321");
+    n->IdentifiersAccepted();
+    EXPECT_EQ(ComboItems(n->CmBox_MdmID), (items + QStringList{"3C3C3C"}));
+
+    for (const auto &entry : n->Keys.KeyList)
+        EXPECT_EQ(entry.Mark, "");
+    EXPECT_EQ(FileBytes(path), ModemList);
     ResetExchange();
 }
 
@@ -453,10 +593,7 @@
     QTemporaryDir dir;
     QDir(dir.path()).mkdir("lists");
     TFrm_NBFi_Cfg *n = Frm_NBFi_Cfg;
-    {
-        FileAnswer answer(WriteFile(dir, "lists/batch.tsv", "00ABC0\t" + Key64 + "\r\n00ABC1\t" + Key64 + "\r\n"));
-        n->Btn_FileRead->click();
-    }
+    LoadList(n, WriteFile(dir, "lists/batch.tsv", ModemList));
     n->CmBox_MdmID->setCurrentIndex(1);
     // Prepares the list for a marked write of entry 1 with the text 42, which the expectations
     // below find in the item and in KeyList.
